The pause menu tests spell out the full object path of a button in the menu's column at each use, and the stacking test checks the 16 units between buttons by comparing one button's upper edge with another's lower edge minus 16. The long paths bury the button name, which is the part that matters, and the reader must rearrange the subtraction to see the spacing rule. The tests should refer to these buttons by name and state the expected gap directly. What is checked, including values and tolerances, must stay as it is.

The buttons Resume, Sound, Music and Quit all sit under "PauseMenu/Panel/Card/Buttons/", and the tests write that prefix out wherever they touch one of them. It appears twelve times: once for the tap on Resume, six times in the sound and music test, four times in the stacking test and once for Quit. In each of these strings only the last part or two carry information, and the reader has to look past the rest to find them.

The stacking test already feels this, because it builds two local lambdas, top and bottom, that take a short button name. However, they repeat the prefix between them, and they are the same five lines except for the corner index, 1 or 0. A few lines further down, the same test goes back to the full path to hide and show Sound. So the short form exists, but only for edges and only inside one test.

The spacing checks have a second awkwardness. EXPECT_NEAR(top("Sound"), bottom("Resume") - 16, 0.01f) means that there are 16 units between Resume and Sound, but it says so as an equation between two screen coordinates. A failure prints those coordinates and leaves the reader to work out the real gap. The rule being tested is the gap, so the gap should be the measured value and 16 the expected one.

I move the knowledge of the column into the PauseMenuTest fixture, next to Menu and LevelTime, which already serve as short accessors there. ButtonPath turns a name into a path, ButtonLabel reads the text under a button, and GapBetween measures from the lower edge of one button to the upper edge of another. The first is enough for taps, for SetActive and for the visibility check on Quit, since TapUi and ObjectAt both take a path as a std::string.

A bare constant for the prefix would be smaller, but every call would then carry a concatenation, and the label checks would need a second one for "/Label". Keeping top and bottom and only shortening their bodies would leave the indirect subtraction in place. Moving the helpers to ShippedGame is also possible, but that class serves the shipped game in general, and the column belongs to the pause menu, so this fixture is the narrower and better home.

GapBetween depends on the corner order. RectTransform::GetWorldCorners gives lower left, upper left, upper right and lower right, so index 0 is a lower corner and index 1 an upper one. The result is therefore above[0].y - below[1].y, which uses the same two corners as the lambdas. The order of the arguments matters as well: the upper button comes first, and a negative result means that the two overlap. I note both points in comments, because a swapped call would otherwise be puzzling.

Take a lower edge of Resume at 400 and an upper edge of Sound at 384. The present check compares 384 with 400 - 16, and the new one compares 400 - 384 with 16, so both pass. If Sound's upper edge were at 380, the present check would compare 380 with 384 and the new one 20 with 16. Both miss by 4 and fail, but the second failure states the gap itself. At coordinates of this size, float rounding is far below the tolerance of 0.01, so the rearrangement neither loosens nor tightens the check.

The hidden button is the case where the direct form helps most. With Sound switched off, the test wants Music to follow Resume at 16 units. If the layout wrongly kept Sound's place, the distance would be 16 + 64 + 16, which is 96. The present form would report two coordinates that lie 80 apart, while the new form reports 96 where 16 is expected. The Step between SetActive and the measurement has to stay where it is, because the layout is worked out again during a frame. The two checks on the card's height do not involve a button path, so they keep their form.

ButtonLabel returns a reference to the string that the Text component holds, not to anything built from the temporary path, so comparing it at once with "Sound: off" or "Music: off" is safe. A misspelled button name still ends in the exception that Component throws for a path it does not find, and that message still contains the complete path. The shorter calls therefore do not make a typo harder to trace.

The coverage must come out the same: the three gaps in the full column, the gap with Sound hidden and the gap after it returns, the label texts before and after the new launch, and the offer of Quit per platform. The stored settings, the Audio checks and the order of key presses and taps are left alone. No new header is needed, because the fixture relies only on std::string, Vector3, Text and Component, which the tests use already.

@@ -23,6 +23,23 @@
 protected:
     PauseMenu& Menu() { return *engine->FindObjectOfType<PauseMenu>(); }
     float LevelTime() { return engine->FindObjectOfType<LevelTimeCounter>()->LevelTime; }
+
+    // The path of a button in the menu's column, from the name of the button's object.
+    static std::string ButtonPath(const std::string& name) { return "PauseMenu/Panel/Card/Buttons/" + name; }
+    // The words a button of the column shows.
+    const std::string& ButtonLabel(const std::string& name) {
+        return Component<Text>(ButtonPath(name) + "/Label").GetText();
+    }
+    // The units from the lower edge of one button down to the upper edge of another below it;
+    // negative when the two overlap.
+    float GapBetween(const std::string& upper, const std::string& lower) {
+        Vector3 above[4];
+        Vector3 below[4];
+        Component(ButtonPath(upper)).GetWorldCorners(above);
+        Component(ButtonPath(lower)).GetWorldCorners(below);
+        // Corner 0 is a lower corner and corner 1 an upper one.
+        return above[0].y - below[1].y;
+    }
 };
 
 TEST_F(PauseMenuTest, WhileOpenTheLevelTimeStandsAndTapsDoNotReachTheScene) {
@@ -47,7 +64,7 @@
     EXPECT_EQ(Search().FoundObjectsCount, 0);
     EXPECT_TRUE(messages.empty() || messages.back() == "force-ui") << "neither a find nor a miss";
 
-    TapUi("PauseMenu/Panel/Card/Buttons/Resume");
+    TapUi(ButtonPath("Resume"));
     EXPECT_FALSE(Menu().IsOpen());
     Step(60);
     // Sixty frames are about one second; 0.9 leaves room for the frames around the tap.
@@ -96,10 +113,10 @@
 TEST_F(PauseMenuTest, SoundAndMusicSwitchesAreStoredAndComeBackInTheNextRun) {
     Launch();
     PressKey("Escape");
-    TapUi("PauseMenu/Panel/Card/Buttons/Sound");
-    TapUi("PauseMenu/Panel/Card/Buttons/Music");
-    EXPECT_EQ(Component<Text>("PauseMenu/Panel/Card/Buttons/Sound/Label").GetText(), "Sound: off");
-    EXPECT_EQ(Component<Text>("PauseMenu/Panel/Card/Buttons/Music/Label").GetText(), "Music: off");
+    TapUi(ButtonPath("Sound"));
+    TapUi(ButtonPath("Music"));
+    EXPECT_EQ(ButtonLabel("Sound"), "Sound: off");
+    EXPECT_EQ(ButtonLabel("Music"), "Music: off");
     EXPECT_FALSE(Audio::EffectsEnabled());
     EXPECT_FALSE(Audio::MusicEnabled());
     // Committed at once: a run that ends without a quit in order keeps the choice.
@@ -114,8 +131,8 @@
     EXPECT_FALSE(Audio::EffectsEnabled());
     EXPECT_FALSE(Audio::MusicEnabled());
     PressKey("Escape");
-    EXPECT_EQ(Component<Text>("PauseMenu/Panel/Card/Buttons/Sound/Label").GetText(), "Sound: off");
-    TapUi("PauseMenu/Panel/Card/Buttons/Sound");
+    EXPECT_EQ(ButtonLabel("Sound"), "Sound: off");
+    TapUi(ButtonPath("Sound"));
     EXPECT_EQ(StoredSettings::GetInt("SOUND_ON", 0), 1);
     EXPECT_TRUE(Audio::EffectsEnabled());
 }
@@ -125,33 +142,21 @@
     PressKey("Escape");
     RectTransform& card = Component("PauseMenu/Panel/Card");
     float cardHeight = card.Size().y;
-    // Corner 1 is an upper corner and corner 0 a lower one, so these two helpers give the upper
-    // and lower edge of a button.
-    auto top = [&](const char* name) {
-        Vector3 c[4];
-        Component(std::string("PauseMenu/Panel/Card/Buttons/") + name).GetWorldCorners(c);
-        return c[1].y;
-    };
-    auto bottom = [&](const char* name) {
-        Vector3 c[4];
-        Component(std::string("PauseMenu/Panel/Card/Buttons/") + name).GetWorldCorners(c);
-        return c[0].y;
-    };
     // The buttons stand in the order Resume, Sound, Music, Quit with 16 units between them.
-    EXPECT_NEAR(top("Sound"), bottom("Resume") - 16, 0.01f);
-    EXPECT_NEAR(top("Music"), bottom("Sound") - 16, 0.01f);
-    EXPECT_NEAR(top("Quit"), bottom("Music") - 16, 0.01f);
-
-    ObjectAt("PauseMenu/Panel/Card/Buttons/Sound").SetActive(false);
+    EXPECT_NEAR(GapBetween("Resume", "Sound"), 16, 0.01f);
+    EXPECT_NEAR(GapBetween("Sound", "Music"), 16, 0.01f);
+    EXPECT_NEAR(GapBetween("Music", "Quit"), 16, 0.01f);
+
+    ObjectAt(ButtonPath("Sound")).SetActive(false);
     // The layout is worked out again during a frame, so positions are read only after this Step.
     Step();
-    EXPECT_NEAR(top("Music"), bottom("Resume") - 16, 0.01f) << "a hidden button leaves no gap";
+    EXPECT_NEAR(GapBetween("Resume", "Music"), 16, 0.01f) << "a hidden button leaves no gap";
     // The card loses the 64 units of the button and the 16 of one gap.
     EXPECT_NEAR(card.Size().y, cardHeight - 64 - 16, 0.01f) << "and the card shrinks by its place";
-    ObjectAt("PauseMenu/Panel/Card/Buttons/Sound").SetActive(true);
+    ObjectAt(ButtonPath("Sound")).SetActive(true);
     Step();
     EXPECT_NEAR(card.Size().y, cardHeight, 0.01f);
-    EXPECT_NEAR(top("Sound"), bottom("Resume") - 16, 0.01f);
+    EXPECT_NEAR(GapBetween("Resume", "Sound"), 16, 0.01f);
 }
 
 TEST_F(PauseMenuTest, TheQuitButtonIsOfferedWhereAGameCanLeaveByItself) {
@@ -166,7 +171,7 @@
         Launch(1280, 720, c.Platform);
         PressKey("Escape");
         ASSERT_TRUE(Menu().IsOpen());
-        EXPECT_EQ(ObjectAt("PauseMenu/Panel/Card/Buttons/Quit").ActiveInHierarchy(), c.Offered);
+        EXPECT_EQ(ObjectAt(ButtonPath("Quit")).ActiveInHierarchy(), c.Offered);
     }
 }
 
